The log tests keep only part of what the sink receives. The line of the call site and the skip count are thrown away, so a record that points at the wrong line of the right file, or arrives with a changed skip count, still passes. Logging an error held in a `std::exception_ptr` is not tested either. The tests should check the line and level of the records from the text methods and the `Exception` overloads, check that an explicit skip count arrives unchanged, and check that a held error is recorded like the error itself and is silenced by the same mask.

The fixture's sink receives four arguments, but it stores only part of them. The `int` parameter of the lambda has no name, so the skip count is lost on arrival. From the `std::source_location` the lambda takes `at.file_name()` and ignores the line. A `Record` therefore ends with `file`, and a test that inspects `records` cannot ask about the line or the skip count at all.

This matters because `Log.h` makes promises about both values. It says that the call site is where the level method was called, and that `skipFrames` is passed through unchanged for sinks that walk the stack themselves. Those sentences are a contract with anyone who replaces `LogWithLevel`, and the fixture is such a replacement, so it is the natural place to check them.

The call-site test shows the weakness most clearly. It logs `Log::Info("here")` and then looks for the test's file name in `records[0].file`. Suppose the call stands on line 101 and the sink is handed line 140 of the same file. Under the present lines the record holds the level, "here" and the path, and the test passes. With the line stored, the record also holds 140, the expected value is 101, and the test fails as it should.

The skip count behaves in a similar way. For `Log::Info("i", 3)` the present lambda stores the level, the text and the file, whether the sink was given 3, 4 or the default 1. With `skipFrames` stored, the record holds the number that arrived, and anything other than 3 is a failure.

The other gap is in the `Exception` overloads. The header declares four of them: two take a `std::exception` and two take a `std::exception_ptr`, each with and without a leading text. The header describes the held form as recorded "as for a std::exception", which is a statement I can test directly by logging the same error both ways and comparing the results.

I extend `Record` and the lambda instead of installing a second sink in the tests that need more detail. The fixture already swaps the sink in and out, and another lambda per test would repeat that work and give each of them its own idea of what a record is. Adding `line` and `skipFrames` after `file` also keeps the existing members in place, so the expectations that read `level`, `text` and `file` keep their meaning. The type of `line` is `std::uint_least32_t`, which is what `source_location::line()` returns, so the braced initialiser has no narrowing conversion.

For the line numbers I do not want literals, since they would break whenever something above the test moves. Instead I take `std::source_location::current()` on the line directly above the first call and name it `above`. If `above` is on line 100, the first call must report 101, and consecutive calls must report 102, 103 and so on. The price is that the calls have to stay on consecutive lines, so the test of the text methods says so in a comment.

That test calls `Debug`, `Info`, `Warning` and `Error` once each and compares every record with a table of level and text. Giving each call a different text means that a method which forwards the wrong level, or records in the wrong order, shows up against the right entry. The fixture enables every level through `SetLogLevel(ELogLevel::Debug)`, so four records are expected, and the size is asserted before the loop reads any of them.

For the held error I construct one `InvalidCastException` and pass it to `std::make_exception_ptr`, which copies it. The stack trace is an ordinary string captured in the constructor, so the copy carries the same trace. That lets me compare complete texts instead of prefixes: the held form must equal the direct form, and the form with "while loading: " must equal that text placed in front of the direct record. I still check that the direct text starts with "InvalidCastException: cannot cast" and a line break, because two equal but empty texts would otherwise satisfy the comparison.

I avoid a held error that is not a framework error. The header says that such an error has an empty stack trace, but what the record looks like after the line break in that case is a detail I would have to confirm first. A null `exception_ptr` raises a similar question. Neither is needed to establish that the two forms agree for a framework error.

For the skip count I use a different number per call, from 2 for `Debug` up to 9 for the last `Exception` overload. Record `i` must then hold `i + 2`. Distinct values catch a method that substitutes a constant, and starting at 2 keeps the default of 1 out of the expectations, so an overload that ignores its argument and sends the default fails. Starting above 0 also avoids passing a literal zero near overloads that accept a `std::exception_ptr`, where a null pointer constant could confuse overload resolution.

The mask needs one more call. The test for `ELogLevel::Error` already logs a `FormatException` directly and expects it to be dropped, because `Exception` is less severe than `Error`. I log a held `FormatException` beside it, and the expected count of one record stays as it is. If the held overload bypassed the mask, a second record would arrive and the size assertion would fail. The comment there speaks of one record, so it has to speak of both. The additions also need `<cstddef>`, `<cstdint>`, `<exception>` and `<source_location>`, which I include directly instead of relying on `Log.h` to bring them in.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
     ELogLevel level;
     std::string text;
     std::string file;
+    std::uint_least32_t line;
+    int skipFrames;
 };
 
 // Captures records for the duration of a test and restores the default sink and mask.
@@ -29,9 +35,9 @@
         // The lambda holds a pointer to this fixture, so it must not outlive the test; TearDown
         // replaces it before the object is destroyed. The text is copied because a string_view
         // does not own its characters.
-        Log::LogWithLevel = [this](ELogLevel level, std::string_view text, int,
+        Log::LogWithLevel = [this](ELogLevel level, std::string_view text, int skipFrames,
                                    const std::source_location& at) {
-            records.push_back({level, std::string(text), at.file_name()});
+            records.push_back({level, std::string(text), at.file_name(), at.line(), skipFrames});
         };
     }
     void TearDown() override {
@@ -46,8 +52,9 @@
     Log::Info("i");
     Log::Warning("w");
     Log::Debug("d");
-    // Exception ranks below Error in severity, so this record is dropped too.
+    // Exception ranks below Error in severity, so both of these records are dropped too.
     Log::Exception(FormatException("bad"));
+    Log::Exception(std::make_exception_ptr(FormatException("bad")));
     Log::Error("e");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, ELogLevel::Error);
@@ -78,6 +85,26 @@
     }
 }
 
+TEST_F(LogTest, TextMethodsRecordLevelTextAndLineOfTheirOwnCall) {
+    // The calls stand on consecutive lines, so record i comes from line above.line() + 1 + i.
+    const auto above = std::source_location::current();
+    Log::Debug("d");
+    Log::Info("i");
+    Log::Warning("w");
+    Log::Error("e");
+    const std::vector<std::pair<ELogLevel, std::string>> expected = {{ELogLevel::Debug, "d"},
+                                                                     {ELogLevel::Info, "i"},
+                                                                     {ELogLevel::Warning, "w"},
+                                                                     {ELogLevel::Error, "e"}};
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [level, text] = expected[i];
+        EXPECT_EQ(records[i].level, level) << ToString(level);
+        EXPECT_EQ(records[i].text, text) << ToString(level);
+        EXPECT_EQ(records[i].line, above.line() + 1 + i) << ToString(level);
+    }
+}
+
 TEST_F(LogTest, ExceptionRecordIsTextFormThenLineBreakThenStack) {
     try {
         throw InvalidCastException("cannot cast");
@@ -95,10 +122,50 @@
         << "stack trace missing";
 }
 
+TEST_F(LogTest, HeldErrorIsRecordedLikeTheErrorItself) {
+    const InvalidCastException error("cannot cast");
+    // The held copy keeps the stack trace of the original, so the texts must match in full.
+    const std::exception_ptr held = std::make_exception_ptr(error);
+    const auto above = std::source_location::current();
+    Log::Exception(error);
+    Log::Exception(held);
+    Log::Exception("while loading: ", error);
+    Log::Exception("while loading: ", held);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].text.rfind("InvalidCastException: cannot cast\n", 0), 0u);
+    EXPECT_EQ(records[1].text, records[0].text);
+    EXPECT_EQ(records[2].text, "while loading: " + records[0].text);
+    EXPECT_EQ(records[3].text, records[2].text);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].level, ELogLevel::Exception) << "record " << i;
+        EXPECT_EQ(records[i].line, above.line() + 1 + i) << "record " << i;
+    }
+}
+
 TEST_F(LogTest, CallSiteIsTheCallerOfTheLevelMethod) {
+    const auto above = std::source_location::current();
     Log::Info("here");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_NE(records[0].file.find("LogTest.cpp"), std::string::npos);
+    EXPECT_EQ(records[0].line, above.line() + 1);
+}
+
+TEST_F(LogTest, SkipFramesReachesTheSinkUnchanged) {
+    const FormatException error("bad");
+    const std::exception_ptr held = std::make_exception_ptr(error);
+    // Each call passes its own count, and none passes the default of 1.
+    Log::Debug("d", 2);
+    Log::Info("i", 3);
+    Log::Warning("w", 4);
+    Log::Error("e", 5);
+    Log::Exception(error, 6);
+    Log::Exception("text: ", error, 7);
+    Log::Exception(held, 8);
+    Log::Exception("text: ", held, 9);
+    ASSERT_EQ(records.size(), 8u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].skipFrames, static_cast<int>(i) + 2) << "record " << i;
+    }
 }
 
 TEST(LogPrefix, HasDateLevelFileAndLine) {
